render in the test signal helpers can hide output errors from the tests that use it. If the engine skips a frame, the result holds zero there and looks like silence. If a block writes past its own end, the next block overwrites the damage, or the write lands outside the buffer after the last block. A write to the right output in mono goes unremarked too. A test run should stop at the offending block with a message naming the channel, frame and block. For a correct engine, callers must get the samples they get today.

render allocates its output as Stereo out(input.frames()), and the Stereo constructor fills both channels with 0.0f. It then hands engine.process pointers into those vectors at offset pos, moves on by n, and returns out. Nothing looks at what process did to the buffer between those steps, so the tests see only the final samples and have to infer everything else from them.

The first problem is the zero fill, because 0.0f is a perfectly ordinary output sample. One caller renders Stereo(4096) in a single block of 4096 frames. If process left the last four frames alone, the result at frames 4092 to 4095 would still be 0.0f, which is also the natural answer for silent input. A test that expects silence would then pass although the engine never wrote those frames.

The second problem is overruns. The output pointers refer to the complete buffer, so a write past the end of a block usually hits valid memory that belongs to the next block. The next call to process overwrites it, and the evidence is gone. After the final block there is no next block, and the same write falls outside the vector, which is undefined behaviour. This is a realistic mistake here, since the engine header describes forms that handle four or eight frames at a time, and block lengths need not be multiples of either.

Mono has its own rule in the engine header: with channels below 2, only outputs[0] is written. render passes both output pointers regardless of channels, so an engine that breaks the rule simply puts samples in out.right. Only a test that happens to inspect the right channel of a mono render would notice. The driver knows the channel count for every block, so it is the natural place to enforce this.

My approach is to fill the output with a marker value that real audio does not reach, and to allocate 16 extra frames after the end. After each block, every frame belonging to a written channel must differ from the marker, and the 16 frames after the block must still equal it. In mono, the right channel must hold the marker over the block and those 16 frames alike. Because later blocks have not run yet, the area after the current block still holds the marker, so no refilling is needed inside the loop.

I considered rendering each block into a separate scratch buffer with guard frames around it and copying the result out. That would give every block the same starting address. Today the pointers move with pos, so odd block sizes exercise unaligned addresses, and I do not want the helper to lose that. Checking in place keeps the pointer arithmetic as it is and needs no copy. I choose 16 guard frames because that covers two steps of the eight-frame form, and a contiguous overrun is caught at its first frame in any case.

The marker is a finite number, -7.25e30f, compared with !=. A NaN marker would need a bit comparison, and it could be confused with a NaN that the engine really produces. With a finite marker, a NaN output compares unequal and therefore counts as written, which is correct: whether NaN is acceptable is for the test to decide. The remaining ambiguity is an engine that outputs exactly -7.25e30f, and I accept that because such a level has no place in these signals.

Take a drum loop of 48000 Hz and 0.5 seconds, which is 24000 frames, rendered in blocks of 256. Suppose process writes four frames too many. At present the first block spoils frames 256 to 259, the second block replaces them, and the returned samples look right until the last block, at 23808 with 192 frames, writes to 24000 and beyond. With the check, the first block already stops the run with "render: left frame 256 was written by the block of 256 frames at 0". If process instead skipped frame 255, the message would say that left frame 255 was left unwritten.

On failure I print to stderr and call std::abort. Returning a status would change the signature that callers rely on, and throwing would assume that each test program is built with exceptions and handles them sensibly, which I would have to check. An abort is blunt, but it stops at the block that did the damage. On success, I resize both channels back to input.frames() and fill the right channel with zeros in mono. Callers therefore still receive the input's length and a silent right channel, and they never see the marker or the guard frames.

The boundaries need care. The check reads up to pos + n + 16, and the last block ends at input.frames(), so the highest index stays within the enlarged vectors. A block of zero frames only has its guard area checked. Existing tests should pass as they stand, provided the engine keeps to its documented contract. A test of the check itself would need a deliberately faulty process, so what matters to pin down is a mono render with a block length that is not a multiple of eight: the output keeps the input's length, and the right channel is all zeros.

@@ -1,15 +1,27 @@
 /*
  * Synthesises repeatable stereo signals and feeds them through an engine in blocks of chosen
  * sizes. The noise restarts from one seed on each drumLoop call, so equal arguments give equal
- * samples. render neither resets the engine nor sets its rate, so callers prepare it first.
+ * samples. render neither resets the engine nor sets its rate, so callers prepare it first. It
+ * aborts the test program when a block leaves one of its frames unwritten, writes just past its
+ * own end, or touches the right output in mono.
  */
 #include "TestSignals.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestro_test {
 
 namespace {
+
+// Marks output frames that the engine has not written. It is finite, so a plain comparison finds
+// it and a NaN from the engine still counts as written; no sensible signal reaches this level.
+constexpr float kUnwritten = -7.25e30f;
+
+// Frames checked after each block: two steps of the engine's eight-frame form.
+constexpr size_t kGuardFrames = 16;
 
 // Small deterministic generator, so the signals never depend on the library.
 struct Lcg {
@@ -22,6 +34,24 @@
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;  // -1..1
     }
 };
+
+// Checks one output channel after the block of n frames at pos. The block's own frames must be
+// written if the channel is in use and untouched if not; the guard frames after it must always be
+// untouched, since later blocks have not run yet.
+void checkBlock(const std::vector<float>& channel, const char* name, size_t pos, uint32_t n, bool inUse)
+{
+    const size_t end = pos + n;
+    for (size_t i = pos; i < end + kGuardFrames; ++i)
+    {
+        const bool written = channel[i] != kUnwritten;
+        const bool expected = inUse && i < end;
+        if (written == expected)
+            continue;
+        std::fprintf(stderr, "render: %s frame %zu was %s by the block of %u frames at %zu\n",
+                     name, i, written ? "written" : "left unwritten", static_cast<unsigned>(n), pos);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -65,7 +95,11 @@
 Stereo render(DISTRHO::TransientEngine& engine, const Stereo& input,
               const std::vector<uint32_t>& blockSizes, uint32_t channels)
 {
-    Stereo out(input.frames());
+    const bool mono = channels < 2;
+    // The guard frames give the last block the same checked space behind it as the others.
+    Stereo out(input.frames() + kGuardFrames);
+    std::fill(out.left.begin(), out.left.end(), kUnwritten);
+    std::fill(out.right.begin(), out.right.end(), kUnwritten);
     size_t pos = 0, block = 0;
     while (pos < input.frames())
     {
@@ -78,8 +112,15 @@
         float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
         engine.inputPeak = engine.outputPeak = engine.peakReductionDb = engine.dynamicChangeDb = 0.0f;
         engine.process(ins, outs, n, channels);
+        checkBlock(out.left, "left", pos, n, true);
+        checkBlock(out.right, "right", pos, n, !mono);
         pos += n;
     }
+    // Callers get the input's length, and a silent right channel in mono.
+    out.left.resize(input.frames());
+    out.right.resize(input.frames());
+    if (mono)
+        std::fill(out.right.begin(), out.right.end(), 0.0f);
     return out;
 }
 
